An error thrown while checking whether an item's visual is outdated aborts the whole selection of the next switch step, so one item with damaged world content blocks the healthy ones. Such an item should be logged and left as it is while the others still switch. A world condition with an unknown relation should also leave a warning, because today it silently counts as a failed vote.

MoveStuffsToCheckIntoSwitchingStuffs calls IsCurrDescBest bare, once inside RemoveIf and once for the items pulled along with the Tripod. That check has to work out the best desc, which reads the world's conditions through EnumerateConditionsForDepended, and that look-up throws std::out_of_range for an area without world assets. The exception then leaves the function before an order is chosen. The failing item is still in _stuffsToCheck, so the next attempt probably fails on it again. The class promises that a content error is logged under Stuffs and skips that item only, and the selection breaks that promise.

Guarded already exists for this: it runs one call for an id, logs the error and reports failure. I wrap the check in a local isOutdated, which starts from false and is set only if IsCurrDescBest returns. Wrapping the whole function in one Guarded call would be shorter, but it would still lose the step for the healthy items. Treating a failed check as outdated is no better, because the item would be hidden and its new visual would probably fail to build for the same reason. Treating it as not outdated keeps what it shows and removes it from the set. It gets another check when the items are marked again, which happens after a purchase that crosses a tier.

Take Mic, House and Car as outdated, with House's check throwing. Today RemoveIf throws at House, order is never lowered from 100 and _switchingStuffs is not refilled. With the guard, House is logged and dropped, the minimum order becomes 1 and the step takes Mic, leaving Car for a later step. If the Light's check fails while the Tripod is outdated, the Light is checked again as a pulled item, so its error can be logged twice in one selection. I accept that repeat, since it keeps the pull rule independent of what the set happens to contain.

The second gap is in the votes. A relation outside 0..3 makes holds false and still raises _tempVariantsMaxPowers, so it rules its variant out with no trace in the log, although a bad variant number just above gets a warning. Suppose variant 2 has one condition that holds and another with relation 7: it ends with power 1 against maximum 2, both today and afterwards. The difference is a warning that names the item, the relation 7, the predicate item and variant 2. I keep the counting as it is, because ignoring the vote instead would let variant 2 win and change what players see. The warning can repeat whenever the desc is rebuilt, just like the existing one for variants.

A test should give one item an area without assets, then check that the other outdated items still switch and that the failing one keeps its visual. A second test should use a condition with relation 7 and expect the same chosen variant as before, plus the warning.

@@ -154,18 +154,25 @@
 }
 
 void WorldStuffsSwitchSystem::MoveStuffsToCheckIntoSwitchingStuffs() {
+    // An item whose check throws is logged and counts as not outdated: it keeps what it shows and
+    // leaves the set, so its content error does not hold up the other items.
+    const auto isOutdated = [this](EStuffId id) {
+        bool outdated = false;
+        Guarded(id, [&] { outdated = !IsCurrDescBest(id); });
+        return outdated;
+    };
     // Up-to-date items go first, or one of them could set the lowest order and leave the step
     // empty. With Mic (1), House (2) and Car (3) outdated, this step takes only Mic.
-    _stuffsToCheck.RemoveIf([this](EStuffId id) { return IsCurrDescBest(id); });
+    _stuffsToCheck.RemoveIf([&isOutdated](EStuffId id) { return !isOutdated(id); });
     _switchingStuffs.Clear();
     int order = 100;
     _stuffsToCheck.ForEach([&order](EStuffId id) { order = std::min(order, GetOrder(id)); });
-    _stuffsToCheck.ForEach([this, order](EStuffId id) {
+    _stuffsToCheck.ForEach([this, order, &isOutdated](EStuffId id) {
         if (GetOrder(id) != order) return;
         if (id == EStuffId::Tripod) {
             // The light and the microphone stand on the tripod: they change with it.
             for (EStuffId pulled : {EStuffId::Light, EStuffId::Mic})
-                if (!_switchingStuffs.Contains(pulled) && !IsCurrDescBest(pulled)) _switchingStuffs.Add(pulled);
+                if (!_switchingStuffs.Contains(pulled) && isOutdated(pulled)) _switchingStuffs.Add(pulled);
         }
         _switchingStuffs.Add(id);
     });
@@ -204,9 +211,15 @@
         }
         const int cur = _stuffsService->GetStuffTier(c->PredicateId);
         const int rel = static_cast<int>(c->PredicateRelation);
-        // A relation outside 0..3 is not evaluated and counts as a failed vote, which still raises
-        // the maximum below and so rules its variant out.
-        const bool holds = rel >= 0 && rel <= 3 && world::RelationHolds(c->PredicateRelation, cur, c->PredicateTier);
+        // A relation outside 0..3 is logged, not evaluated, and counts as a failed vote, which still
+        // raises the maximum below and so rules its variant out.
+        const bool isKnownRelation = rel >= 0 && rel <= 3;
+        if (!isKnownRelation) {
+            plix::PlixLogger::Warn(plix::ELogTag::Stuffs,
+                                   "WorldStuffsSwitchSystem: {}: unknown relation {} to {}, the vote for variant {} fails",
+                                   plix::EnumToString(id), rel, plix::EnumToString(c->PredicateId), variant);
+        }
+        const bool holds = isKnownRelation && world::RelationHolds(c->PredicateRelation, cur, c->PredicateTier);
         const auto v = static_cast<std::size_t>(variant);
         if (holds) ++_tempVariantsPowers[v];
         ++_tempVariantsMaxPowers[v];
